The clone tests for event listeners barely check what a clone takes over. For a one-by-one touch listener only the began callback is called through the copy. The loop over the other kinds compares the type and asks whether the copy is available, so a clone that loses or swaps callbacks can still pass. Please extend the tests so that, for the touch, keyboard, mouse, focus and acceleration kinds, each public callback set on a listener is shown to reach the matching callback of its clone. A lost callback would otherwise surface only as input silently ignored.

The contract of clone() is that it returns a new, autoreleased, unregistered listener with copies of the callbacks. The tests pin the first half of that better than the second. In the one-by-one touch test, the copy's onTouchBegan is called and the began counter is expected to be 1, which is real proof for that callback. The moved, ended and cancelled callbacks are never mentioned there, so a clone() that forgets any of them goes unnoticed by this test.

The loop for the other kinds is weaker still. It clones through the base pointer, compares getType() and then expects checkAvailable() to be true. Availability answers a different question, namely whether the dispatcher may register the listener. For mouse and acceleration listeners the answer is always yes, with or without a callback, so for those two kinds the check says nothing about what was copied.

Even where availability does depend on callbacks, it is too coarse. The keyboard original in that test gets only onKeyPressed, so nothing there would show onKeyReleased going missing. An all-at-once touch listener has four callbacks, and a single one is enough to make it available, so three could be lost without changing the result.

The direct way to check this is to do what the began check already does: fill the callbacks on the original, clone it, and call each callback through the copy. These callbacks are public std::function members, so no dispatcher, node or real event is needed. That keeps to the file's rule that nothing is registered and that a callback runs only where a test calls it by hand.

I considered testing only that each member of the copy is non-empty. That catches a lost callback but not a swapped one, for example when clone() copies onMouseDown into onMouseUp and the reverse. Assignments in a function like clone() look very much alike, so this is a plausible slip. Each callback therefore has to identify itself when it runs, and the test has to compare the names in the order of the calls.

Separate counters in the style of began would also work, but four callbacks would need four integers, four lambdas and four expectations per kind. I prefer a small callable in the fixture that ignores its arguments and appends a name to a vector of strings. Its call operator is a variadic template, so the same type fits the touch, key, mouse, focus and acceleration signatures, all of which return void. A generic lambda would be shorter, but it needs C++14, and I have no reason to make this file depend on that.

onTouchBegan is the exception, because it returns bool and the recorder returns nothing. Its existing lambda and counter stay as they are, and the one-by-one test gains the other three phases next to them. The calls are expected to give exactly moved, ended, cancelled. The began callback does not write to the record, so the two checks do not interfere.

Take a mouse listener whose clone() swaps the first two callbacks. Under the present loop the copy has the right type and checkAvailable() returns true, so the test passes. Under the new mouse test, calling onMouseDown, onMouseUp, onMouseMove and onMouseScroll on the copy records up, down, move, scroll. The expected list is down, up, move, scroll, so the comparison fails and the printed vectors show which two were exchanged.

Take also a keyboard listener whose clone() drops onKeyReleased. Today the original has only onKeyPressed, the copy is available, and the test passes. In the new test both callbacks are set, and the assertion that both are non-empty on the copy fails. With a correct clone(), the two calls made with KEY_A add pressed and released to the record, and the focus and acceleration callbacks follow them.

The order of checks inside each test matters. Calling an empty std::function throws std::bad_function_call, which would report an exception instead of the missing callback. Each test therefore asserts that the copy exists and that its callbacks are set before it calls them, as the began check already does. Null events and touches are safe as arguments because the recorder never reads them, and an empty vector serves for the all-at-once callbacks.

Lifetime needs a moment of thought, because each recorder holds a pointer to the fixture's vector. The listeners are autoreleased, and TearDown clears the pool before the fixture object is destroyed. gtest builds a new fixture for each test, so the record also starts empty every time. The reference count expectation at the end of the one-by-one test is unaffected, since calling a callback retains nothing.

The custom kind stays as it is. Its callback is a protected member reached through the base router, so calling it would need the dispatcher, which this file deliberately leaves out. The availability loop keeps all its checks, but it deserves a short remark that its last check is always true for mouse and acceleration. The opening comment of the file should likewise say why clone tests call callbacks. No product code changes, and these expectations should hold today because they restate the documented contract of clone().

@@ -3,7 +3,8 @@
  * each reports, which callbacks make it usable, and what a clone takes over. Listeners come from
  * create() and clone() as autoreleased objects, so the tests keep raw pointers and leave the
  * freeing to the fixture. Nothing is registered, and a callback runs only where a test calls it by
- * hand.
+ * hand. Most clone tests do so through the copy, because checkAvailable() does not tell which
+ * callbacks were copied.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     // Drops the references the pool holds on listeners made by the test. Raw pointers from
     // create() and clone() must not be used after this point.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Ignores its arguments and notes its name, so one type fits every callback that returns
+    // nothing.
+    struct Recorder {
+        std::vector<std::string>* calls;
+        const char* name;
+        template <class... Args>
+        void operator()(Args&&...) const { calls->push_back(name); }
+    };
+    Recorder record(const char* name) { return Recorder{&_calls, name}; }
+
+    std::vector<std::string> _calls; // names in the order the callbacks ran
 };
 
 } // namespace
@@ -115,6 +128,9 @@
         ++began;
         return true;
     };
+    original->onTouchMoved = record("moved");
+    original->onTouchEnded = record("ended");
+    original->onTouchCancelled = record("cancelled");
     original->setSwallowTouches(true);
     // A fresh listener is enabled, so switching the original off lets the test tell a copied flag
     // from a default one.
@@ -134,6 +150,12 @@
     // ignores both.
     copy->onTouchBegan(nullptr, nullptr);
     EXPECT_EQ(began, 1);
+    // The other phases are told apart by name, so a callback copied into the wrong phase fails too.
+    ASSERT_TRUE(copy->onTouchMoved && copy->onTouchEnded && copy->onTouchCancelled);
+    copy->onTouchMoved(nullptr, nullptr);
+    copy->onTouchEnded(nullptr, nullptr);
+    copy->onTouchCancelled(nullptr, nullptr);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"moved", "ended", "cancelled"}));
     EXPECT_EQ(copy->getReferenceCount(), 1u); // autoreleased, owned by the pool
 }
 
@@ -145,6 +167,62 @@
     // listening for something else.
     EXPECT_EQ(copy->getListenerID(), "director_after_draw");
     EXPECT_TRUE(copy->checkAvailable());
+}
+
+TEST_F(EventListenerTest, AllAtOnceCloneCarriesTheCallbackOfEachPhase) {
+    auto* original = EventListenerTouchAllAtOnce::create();
+    original->onTouchesBegan = record("began");
+    original->onTouchesMoved = record("moved");
+    original->onTouchesEnded = record("ended");
+    original->onTouchesCancelled = record("cancelled");
+    auto* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->onTouchesBegan && copy->onTouchesMoved && copy->onTouchesEnded &&
+                copy->onTouchesCancelled);
+    copy->onTouchesBegan({}, nullptr);
+    copy->onTouchesMoved({}, nullptr);
+    copy->onTouchesEnded({}, nullptr);
+    copy->onTouchesCancelled({}, nullptr);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
+}
+
+TEST_F(EventListenerTest, MouseCloneCarriesEachCallback) {
+    auto* original = EventListenerMouse::create();
+    original->onMouseDown = record("down");
+    original->onMouseUp = record("up");
+    original->onMouseMove = record("move");
+    original->onMouseScroll = record("scroll");
+    auto* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->onMouseDown && copy->onMouseUp && copy->onMouseMove && copy->onMouseScroll);
+    copy->onMouseDown(nullptr);
+    copy->onMouseUp(nullptr);
+    copy->onMouseMove(nullptr);
+    copy->onMouseScroll(nullptr);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"down", "up", "move", "scroll"}));
+}
+
+TEST_F(EventListenerTest, KeyboardFocusAndAccelerationClonesCarryTheirCallbacks) {
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = record("pressed");
+    keyboard->onKeyReleased = record("released");
+    auto* keyboardCopy = keyboard->clone();
+    ASSERT_NE(keyboardCopy, nullptr);
+    ASSERT_TRUE(keyboardCopy->onKeyPressed && keyboardCopy->onKeyReleased);
+    keyboardCopy->onKeyPressed(EventKeyboard::KeyCode::KEY_A, nullptr);
+    keyboardCopy->onKeyReleased(EventKeyboard::KeyCode::KEY_A, nullptr);
+
+    auto* focus = EventListenerFocus::create();
+    focus->onFocusChanged = record("focus");
+    auto* focusCopy = focus->clone();
+    ASSERT_TRUE(focusCopy != nullptr && focusCopy->onFocusChanged);
+    focusCopy->onFocusChanged(nullptr, nullptr);
+
+    auto* accelerationCopy = EventListenerAcceleration::create(record("acceleration"))->clone();
+    ASSERT_TRUE(accelerationCopy != nullptr && accelerationCopy->onAccelerationEvent);
+    accelerationCopy->onAccelerationEvent(nullptr, nullptr);
+
+    EXPECT_EQ(_calls, (std::vector<std::string>{"pressed", "released", "focus", "acceleration"}));
 }
 
 TEST_F(EventListenerTest, ClonesOfOtherKindsStayAvailable) {
@@ -162,6 +240,8 @@
         EventListener* copy = original->clone();
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getType(), original->getType());
+        // Always true for mouse and acceleration, callback or not; the tests above check which
+        // callbacks those copies carry.
         EXPECT_TRUE(copy->checkAvailable());
     }
 }
